The test that checks Qt's own button texts in German and English can miss the real cause when something goes wrong. If a language cannot be selected, the test carries on in the wrong language or crashes. If the question box is not the expected one, the test can hang. It should stop when a language switch fails, and report an unexpected box and close it, so that a failure points to its cause.

The switchTo lambda uses ASSERT_NE to check that the language is in languageNames. A fatal assertion in a lambda only returns from that lambda, though, and the test body calls switchTo as a plain statement. The lambda also calls trigger() directly on the result of findChild, which is a null pointer when no action has the expected name. Finally, it never checks that the session took the language after the click.

Suppose languageNames has no "Deutsch". Today the assertion fails, switchTo returns, and the test still asks its question. The window presumably still shows English, so a second failure compares "Yes" and "No" with "Ja" and "Nein", which looks like a missing Qt translation. If the name is there but the action Language_2 is not, the test dereferences null and crashes the test program instead of failing one test. With the new lines, the first case ends the test at the failed lookup. The second ends it at an ASSERT_NE on the action, with the language name in the message. A click that leaves the session in its old language is caught by an ASSERT_EQ on session().language.

For these assertions to end the test, the caller has to react to them, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE. Returning a bool from switchTo would also work, but ASSERT macros need a void function, so the checks would have to be rewritten and would lose their ready-made messages. Keeping the lambda void and wrapping the calls is the smaller change.

The question helper has a similar weakness. When the modal widget is not a QMessageBox, the callback returns and leaves it open. OnNextModal polls precisely because exec() does not return until the dialog is closed, so ShowMessage would probably block for good. When the box is a QMessageBox without a Yes or No button, button() returns null and the text() call crashes. The new callback fetches both buttons first. If either is missing, it records a failure, calls close() on the box and returns. I use ADD_FAILURE here because a fatal assertion in the callback could not end the test either. The text list then stays empty, so the EXPECT_EQ that follows fails too, right beside the message that explains it. One limit remains: QMessageBox ignores close() when it has no button that counts as escape. A box with a single button, or with a Cancel button, does have one, so I accept this.

On the normal path nothing changes: the callback still reads the Yes and No texts without their ampersands and clicks No, and the expected texts stay "Ja" and "Nein", then "Yes" and "No". The new language check should hold wherever the test passes today, because choosing a language item is meant to make that entry of languageNames the current language. No further test is needed, since the stricter steps are themselves part of this one.

@@ -117,25 +117,35 @@
     auto switchTo = [&w](const std::string& language) {
         const auto& names = w.session().languageNames;
         const auto found = std::find(names.begin(), names.end(), language);
-        ASSERT_NE(found, names.end());
-        w.findChild<QAction*>(QString("Language_%1").arg(found - names.begin() + 1))->trigger();
+        ASSERT_NE(found, names.end()) << "no language " << language;
+        auto* item = w.findChild<QAction*>(QString("Language_%1").arg(found - names.begin() + 1));
+        ASSERT_NE(item, nullptr) << "no menu item for " << language;
+        item->trigger();
         Settle();
+        ASSERT_EQ(w.session().language, language);
     };
     auto buttonsOfAQuestion = [&w]() {
         QStringList texts;
         OnNextModal([&texts](QWidget* box) {
             auto* message = qobject_cast<QMessageBox*>(box);
-            if (!message) return;
-            texts << message->button(QMessageBox::Yes)->text().remove('&')
-                  << message->button(QMessageBox::No)->text().remove('&');
-            message->button(QMessageBox::No)->click();
+            QAbstractButton* yes = message ? message->button(QMessageBox::Yes) : nullptr;
+            QAbstractButton* no = message ? message->button(QMessageBox::No) : nullptr;
+            if (!yes || !no) {
+                // Left open, the box would keep ShowMessage from returning.
+                ADD_FAILURE() << box->metaObject()->className() << " is no message box with Yes and No";
+                box->close();
+                return;
+            }
+            texts << yes->text().remove('&') << no->text().remove('&');
+            no->click();
         });
         w.host().ShowMessage(MessageKind::Confirmation, "?", MessageButtons::YesNo);
         return texts;
     };
-    switchTo("Deutsch");
+    // A fatal failure inside switchTo only leaves the lambda; the macro ends the test with it.
+    ASSERT_NO_FATAL_FAILURE(switchTo("Deutsch"));
     EXPECT_EQ(buttonsOfAQuestion(), (QStringList{"Ja", "Nein"}));
-    switchTo("English");
+    ASSERT_NO_FATAL_FAILURE(switchTo("English"));
     EXPECT_EQ(buttonsOfAQuestion(), (QStringList{"Yes", "No"}));
 }
 
